The shell folder tests lean on SHGetFolderPathW. SHGetSpecialFolderPathW is tried with two folder kinds, and SHGetKnownFolderPath with the low local folder alone. The other known folder ids, the failure results of both calls and the "do not verify" flag of SHGetKnownFolderPath go unchecked, so a wrong mapping or a folder made by mistake would pass. Please hold all three calls to the same expectations for application data, documents, local data and the profile: the paths given, unknown kinds, folders made private on demand, a blocked path, and a missing profile that stays missing even when creation is requested.

The layer offers three ways to ask for a user folder: SHGetFolderPathW and SHGetSpecialFolderPathW take a CSIDL, and SHGetKnownFolderPath takes a GUID. The tests treat them very unequally. SHGetFolderPathW has a helper, FolderPath, which turns its result into one string, and so it is checked for four kinds plus an unknown one. The other two calls are written out by hand wherever they appear, and they appear rarely.

In FollowTheXdgVariablesAndHome, SHGetSpecialFolderPathW is asked for CSIDL_APPDATA and SHGetKnownFolderPath for FOLDERID_LocalAppDataLow. In the fallback test they are asked for CSIDL_LOCAL_APPDATA and, once more, FOLDERID_LocalAppDataLow. The header also declares FOLDERID_Documents, FOLDERID_LocalAppData, FOLDERID_Profile and FOLDERID_RoamingAppData, and these shell folder checks use none of them. If FOLDERID_Documents led to the cache folder, these checks would still pass.

The failure side is thinner still. The header promises that SHGetSpecialFolderPathW gives FALSE for an unknown kind, for a folder that cannot be made and for a missing profile. It promises that SHGetKnownFolderPath gives E_INVALIDARG for an unknown id, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for a missing profile, and a null text on failure. In the present checks both calls are expected to succeed each time, so none of this is pinned down.

I think the cause is mostly the cost of writing a case. One SHGetKnownFolderPath check needs a pointer, an assertion on the HRESULT, a comparison and a CoTaskMemFree. Copying those lines for each id would make the tests long and would invite a forgotten release. FolderPath already shows the better form, so I give the other two calls helpers of the same shape, SpecialFolderPath and KnownFolderPath.

SpecialFolderPath returns the path or the text "false", because a BOOL is all that call reports. I do not add the last error to that text, since the header does not say which code goes with a FALSE result, and a test should not fix something that is undocumented. The helper takes the create argument with FALSE as its default, which is the value the present calls pass.

KnownFolderPath returns the path or the "hr " text, and it does two more things. It releases the string after copying it, so no test has to remember that. It also starts the pointer at a local buffer instead of null, and on failure expects the call to have set it to null. With a pointer that starts as null, a call that never touched it would look correct. I compare with EXPECT_TRUE(path == nullptr) so that gtest does not have to print a char16_t pointer.

The "hr " text is built in FolderPath and again in two expectations, each with the same cast to uint32_t. Several more expectations need it now, so I move it into HrText. The strings stay the same: E_INVALIDARG still reads "hr 2147942487", and E_FAIL reads "hr 2147500037" as before.

For the XDG test I use a table in which each row holds a CSIDL, the matching KNOWNFOLDERID and the expected path, and all three calls run on each row. I prefer this to comparing the calls with one another, because three calls that agree on a wrong folder would pass such a comparison. FOLDERID_LocalAppDataLow gets its own line, since the header gives it no CSIDL of its own and says that it shares the cache folder.

For an unknown id I copy FOLDERID_Profile and flip the lowest bit of Data1, which turns 0x5E6C858F into 0x5E6C858E. The present test has no counterpart to this: 0x7F goes to SHGetFolderPathW alone and gives "hr 2147942487". With the new lines the altered GUID must give that same text with a null pointer, and SpecialFolderPath(0x7F) must give "false".

The fallback test runs with a umask of 0, so a 0700 mode can only come from the code that makes the folder. At present, after SHGetKnownFolderPath has made the cache folder again, only is_directory is checked, and a world-writable folder would pass. I replace that part with a loop over the four ids for data, documents and local data. It removes each folder, asks for it again, and expects the path, a directory and mode 0700. fs::remove is safe here because these folders were just made and should be empty, and the two local ids both use ~/.cache, so the second round removes what the first one made.

In the same test, CSIDL_FLAG_DONT_VERIFY is checked through SHGetFolderPathW only. KF_FLAG_DONT_VERIFY is the matching flag of the other call, so I ask for the data and documents folders with it before the check that ~/.local does not exist, and I add the same check for ~/Documents. That requires ~/Documents to be absent at that point. The start of the test probably clears it, because the test goes on to look at the mode of a newly made one, but I have to confirm that.

For the blocked path, where XDG_DATA_HOME points below a regular file, SHGetSpecialFolderPathW must give "false" and SHGetKnownFolderPath some "hr " text. I keep to the prefix there, as the existing check does, because the exact code depends on which step fails. The existing check that the file is still a regular file then runs after all three attempts and so covers each of them.

The missing profile is where the calls differ by design, so it deserves exact values. Today only FolderPath(CSIDL_PROFILE) is checked, and it gives "hr 2147500037". With the new lines SpecialFolderPath gives "false" and KnownFolderPath(FOLDERID_Profile) gives "hr 2147942402", which is 0x80070002. I then repeat all three with an explicit request to create: CSIDL_FLAG_CREATE, create set to TRUE, and KF_FLAG_CREATE. The header says the profile folder is never made, and an explicit request is the likeliest way for that rule to break. The closing check that the folder does not exist follows all six calls.

Every expectation rests on the header's promises or on what the tests already establish, so the layer itself should need no change. Every value that is checked today is still checked. The hand-written ASSERT_TRUE and ASSERT_EQ on the two calls become part of the string comparison, where "false" or an "hr " text can never equal an absolute path. What changes is that such a failure no longer ends the test early, which is useful here because the remaining rows still report.

@@ -185,33 +185,72 @@
   EXPECT_FALSE(fs::exists(tmpdir + "/win32posix-" + std::to_string(geteuid())));
 }
 
+// "hr <value>", the text that stands for a failed HRESULT.
+std::string HrText(HRESULT result) {
+  // The cast prints the code as unsigned: E_INVALIDARG, 0x80070057, becomes "hr 2147942487" and
+  // not a negative number.
+  return "hr " + std::to_string(static_cast<uint32_t>(result));
+}
+
 // SHGetFolderPathW's result: the path, or "hr <value>".
 std::string FolderPath(int csidl) {
   WCHAR buffer[MAX_PATH];
   HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
-  // The cast prints the code as unsigned: E_INVALIDARG, 0x80070057, becomes "hr 2147942487" and
-  // not a negative number.
-  if (result != S_OK) return "hr " + std::to_string(static_cast<uint32_t>(result));
+  if (result != S_OK) return HrText(result);
   return Utf8(buffer);
+}
+
+// SHGetSpecialFolderPathW's result: the path, or "false", as the call gives no code.
+std::string SpecialFolderPath(int csidl, BOOL create = FALSE) {
+  WCHAR buffer[MAX_PATH];
+  if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, create)) return "false";
+  return Utf8(buffer);
+}
+
+// SHGetKnownFolderPath's result: the path, or "hr <value>".
+std::string KnownFolderPath(REFKNOWNFOLDERID id, DWORD flags = 0) {
+  // The pointer does not start as null, so a failure that leaves it alone is noticed.
+  WCHAR stale[] = u"stale";
+  PWSTR path = stale;
+  HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &path);
+  if (result != S_OK) {
+    EXPECT_TRUE(path == nullptr);
+    return HrText(result);
+  }
+  // The call allocates this string, and the caller must release it with CoTaskMemFree.
+  const std::string text = Utf8(path);
+  CoTaskMemFree(path);
+  return text;
 }
 
 TEST(ShellFolders, FollowTheXdgVariablesAndHome) {
   const std::string home = std::getenv("HOME");
-  EXPECT_EQ(FolderPath(CSIDL_APPDATA), std::getenv("XDG_DATA_HOME"));
-  EXPECT_EQ(FolderPath(CSIDL_PERSONAL), std::getenv("XDG_DOCUMENTS_DIR"));
-  EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA), std::getenv("XDG_CACHE_HOME"));
-  EXPECT_EQ(FolderPath(CSIDL_PROFILE), home);
-  EXPECT_EQ(FolderPath(0x7F), "hr " + std::to_string(static_cast<uint32_t>(E_INVALIDARG)));
-
-  WCHAR buffer[MAX_PATH];
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_APPDATA, FALSE));
-  EXPECT_EQ(Utf8(buffer), std::getenv("XDG_DATA_HOME"));
-
-  // The call allocates this string, and the caller must release it with CoTaskMemFree.
-  PWSTR known = nullptr;
-  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppDataLow, 0, nullptr, &known), S_OK);
-  EXPECT_EQ(Utf8(known), std::getenv("XDG_CACHE_HOME"));
-  CoTaskMemFree(known);
+  // Two of the calls name a folder by its CSIDL and the third by a GUID; all must give the same
+  // path.
+  struct Case {
+    int csidl;
+    KNOWNFOLDERID id;
+    std::string expected;
+  } cases[] = {
+      {CSIDL_APPDATA, FOLDERID_RoamingAppData, std::getenv("XDG_DATA_HOME")},
+      {CSIDL_PERSONAL, FOLDERID_Documents, std::getenv("XDG_DOCUMENTS_DIR")},
+      {CSIDL_LOCAL_APPDATA, FOLDERID_LocalAppData, std::getenv("XDG_CACHE_HOME")},
+      {CSIDL_PROFILE, FOLDERID_Profile, home},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderPath(c.csidl), c.expected) << "CSIDL " << c.csidl;
+    EXPECT_EQ(SpecialFolderPath(c.csidl), c.expected) << "CSIDL " << c.csidl;
+    EXPECT_EQ(KnownFolderPath(c.id), c.expected) << "CSIDL " << c.csidl;
+  }
+  // The "low" folder has no CSIDL and shares the cache folder.
+  EXPECT_EQ(KnownFolderPath(FOLDERID_LocalAppDataLow), std::getenv("XDG_CACHE_HOME"));
+
+  EXPECT_EQ(FolderPath(0x7F), HrText(E_INVALIDARG));
+  EXPECT_EQ(SpecialFolderPath(0x7F), "false");
+  // One flipped bit makes an id that names no folder.
+  KNOWNFOLDERID unknown = FOLDERID_Profile;
+  unknown.Data1 ^= 1;
+  EXPECT_EQ(KnownFolderPath(unknown), HrText(E_INVALIDARG));
 }
 
 TEST(ShellFolders, FallBackBelowHomeAndMissingOnesAreMadeWhenFirstAsked) {
@@ -227,7 +266,10 @@
 
   // Not verified: the path alone, nothing made.
   EXPECT_EQ(FolderPath(CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY), home + "/.local/share");
+  EXPECT_EQ(KnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY), home + "/.local/share");
+  EXPECT_EQ(KnownFolderPath(FOLDERID_Documents, KF_FLAG_DONT_VERIFY), home + "/Documents");
   EXPECT_FALSE(fs::exists(home + "/.local"));
+  EXPECT_FALSE(fs::exists(home + "/Documents"));
 
   EXPECT_EQ(FolderPath(CSIDL_APPDATA), home + "/.local/share");
   // Both levels were missing, and the parent must be as private as the folder asked for.
@@ -236,18 +278,26 @@
   EXPECT_EQ(FolderPath(CSIDL_PERSONAL), home + "/Documents");
   EXPECT_EQ(ModeOf(home + "/Documents"), 0700u);
 
-  WCHAR buffer[MAX_PATH];
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_LOCAL_APPDATA, FALSE));
-  EXPECT_EQ(Utf8(buffer), home + "/.cache");
+  EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), home + "/.cache");
   EXPECT_EQ(ModeOf(home + "/.cache"), 0700u);
-  // Removed again so that SHGetKnownFolderPath has to make the folder itself and cannot rely on
-  // the previous call.
-  fs::remove(home + "/.cache");
-  PWSTR known = nullptr;
-  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppDataLow, 0, nullptr, &known), S_OK);
-  EXPECT_EQ(Utf8(known), home + "/.cache");
-  CoTaskMemFree(known);
-  EXPECT_TRUE(fs::is_directory(home + "/.cache"));
+
+  struct Case {
+    KNOWNFOLDERID id;
+    std::string folder;
+  } cases[] = {
+      {FOLDERID_RoamingAppData, home + "/.local/share"},
+      {FOLDERID_Documents, home + "/Documents"},
+      {FOLDERID_LocalAppData, home + "/.cache"},
+      {FOLDERID_LocalAppDataLow, home + "/.cache"},
+  };
+  for (const Case& c : cases) {
+    // Removed again so that SHGetKnownFolderPath has to make the folder itself and cannot rely on
+    // a previous call.
+    fs::remove(c.folder);
+    EXPECT_EQ(KnownFolderPath(c.id), c.folder);
+    EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
+    EXPECT_EQ(ModeOf(c.folder), 0700u) << c.folder;
+  }
   umask(previous);
 
   // A file in the way is not replaced.
@@ -258,6 +308,8 @@
   // open.
   SetVariable("XDG_DATA_HOME", blocked + "/data/below");
   EXPECT_EQ(FolderPath(CSIDL_APPDATA).rfind("hr ", 0), 0u);
+  EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), "false");
+  EXPECT_EQ(KnownFolderPath(FOLDERID_RoamingAppData).rfind("hr ", 0), 0u);
   EXPECT_TRUE(fs::is_regular_file(blocked + "/data"));
 }
 
@@ -266,7 +318,15 @@
   // it was not tried.
   const std::string missing = zorbel::test::MakeTestFolder("profile") + "/missing-home";
   SetVariable("HOME", missing);
-  EXPECT_EQ(FolderPath(CSIDL_PROFILE), "hr " + std::to_string(static_cast<uint32_t>(E_FAIL)));
+  // SHGetKnownFolderPath has its own code for this.
+  const std::string notFound = HrText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FolderPath(CSIDL_PROFILE), HrText(E_FAIL));
+  EXPECT_EQ(SpecialFolderPath(CSIDL_PROFILE), "false");
+  EXPECT_EQ(KnownFolderPath(FOLDERID_Profile), notFound);
+  // An explicit request to create it is refused in the same way.
+  EXPECT_EQ(FolderPath(CSIDL_PROFILE | CSIDL_FLAG_CREATE), HrText(E_FAIL));
+  EXPECT_EQ(SpecialFolderPath(CSIDL_PROFILE, TRUE), "false");
+  EXPECT_EQ(KnownFolderPath(FOLDERID_Profile, KF_FLAG_CREATE), notFound);
   EXPECT_FALSE(fs::exists(missing));
 }
 
